A local forward can stop for good because of one client. If accepting a connection reports a network error that concerns only that client, such as an unreachable host, the listener ends and is marked failed. Its port keeps queueing connections that nothing will serve, so programs hang instead of being refused. A close that arrives at the wrong moment can also be recorded as a failure.

Network errors of a single client should leave the forward running. A listener that really fails should refuse clients, and closing should not count as failing. Opening should report an error if the listener could not be woken for closing.

The accept loop has to decide what each failed `accept4` means, and today it knows three answers. `EINTR`, `ECONNABORTED` and `EAGAIN` are skipped, the errors matched by `out_of_descriptors` lead to a short wait, and everything else sets `failed_` and ends the loop. The last answer is too broad. On Linux, `accept` also passes on network errors that are already pending on the new connection, and the accept(2) manual page advises treating them like `EAGAIN` and retrying. They describe one client's route or protocol state, while the listening socket stays healthy.

Take `EHOSTUNREACH` as an example. Under the present lines it is none of the three skipped values and `out_of_descriptors` does not match it, so `failed_` becomes true and the loop returns. From then on the forward serves nobody, although the next client could have been accepted normally. With the new lines, `only_client_lost(EHOSTUNREACH)` returns true, the loop continues and it polls again. `EMFILE` still goes to the starvation branch with its 100 ms wait, and a truly broken socket that yields `EBADF` still ends the loop as a failure.

I put the per-client errors in a `switch` instead of extending the existing condition, because eleven values joined by `||` would be hard to read and easy to get wrong. The list is the one the manual page gives, plus the three values that are skipped today. I deliberately leave `EPERM` out. It can come from a policy check made before a connection is taken from the queue, so skipping it could make the loop spin on the same client. It keeps its present meaning, which is that the listener ends. Reversing the logic, so that only a few errors are fatal, has the same risk of spinning on any error I fail to foresee.

The second problem is what happens after a real failure. The loop sets `failed_` and returns, but nothing shuts the socket down. The tunnel registry holds the handle until the forward is closed, so the descriptor stays open and the kernel goes on completing connections into the queue. A program that connects then believes it is connected and waits for an answer that cannot come. A refused connection is far more useful, since the program can report it at once. I therefore shut the socket down at the point where the failure is recorded, with the same `SHUT_RDWR` call that `close` uses. If `close` runs later, its own `shutdown` result is ignored, so the second call does no harm.

The third problem is a race with `close`. The present comment says that writing the eventfd first keeps the loop from taking the shut-down socket for a failed one, but that does not hold if `poll` has already returned for a client and `accept4` is still to come. Suppose a client arrives, `poll` returns with only `fds[0]` ready, and `close` then runs in full before `accept4`. The call fails with `EINVAL`, and the present lines set `failed_` on a listener that was closed on request. The handle's contract says that closing is not stopping on its own, so `status` would be wrong for anyone still holding the handle.

The order in `close` is still the right one, and it makes a simple check sufficient. The eventfd is written before the shutdown, so if the loop sees an error caused by that shutdown, the eventfd is already readable. Checking it with a timeout of 0 before recording a failure separates the two cases. In the example above, `stop_requested(stop_.get(), 0)` returns true and the loop ends with `failed_` still false. A separate closed flag would do the same job, but it would duplicate state that the eventfd already carries, and it would need a new member in the class. The starvation branch already asks the same question with a timeout of 100, so both can share the helper.

That check relies on two conditions that `open` does not ensure yet. The first is a valid eventfd. The result of `::eventfd` is not checked, and with an invalid descriptor the write in `close` fails while `poll` ignores the negative entry. An ordinary close would then look like a socket failure. `open` should return the system's error text in that case, which callers already handle because it returns a `Result`. I return straight away instead of trying the next address, because a shortage of descriptors has nothing to do with the address.

The second condition is that the loop waits only in `poll`. The listening socket is blocking today, so if a connection disappears between `poll` and `accept4`, the call may block until another client arrives or the listener is closed. Creating the socket with `SOCK_NONBLOCK` turns that into `EAGAIN`, which the loop already skips. On Linux an accepted socket does not inherit this flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so `on_client` keeps receiving blocking sockets.

I want both fatal exits, the failing `poll` and the failing `accept4`, to behave identically. A small lambda inside `accept_loop` can hold the check, the flag and the shutdown, which keeps the class declaration as it is. The comment in `close` also has to change, because it promises more than the order of the two calls provides by itself.

For tests, the public constructor is convenient, since a test can pass in its own listening socket and eventfd. Shutting down a duplicate of that socket without writing the eventfd should lead to `kTunnelListenerFailed`, whereas `close` should leave `kTunnelRunning`, also when it is repeated while clients are connecting. A client accepted through `open` should still be a blocking socket. The pending network errors are hard to provoke on a loopback connection, so that part probably rests on reviewing the list against the manual page.

@@ -22,7 +22,9 @@
   if (!list) return std::move(list).take_error();
   int last_error = EADDRNOTAVAIL;
   for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    // Non-blocking: a client that is gone again between poll and accept must not hold the loop in
+    // accept, where the eventfd cannot wake it. Accepted sockets do not inherit this.
+    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd.valid()) {
       last_error = errno;
       continue;
@@ -34,6 +36,8 @@
       continue;
     }
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Without it a close could not be told from a failure; another address would not help.
+    if (!stop.valid()) return make_error(os_error_text(errno));
     return std::make_shared<TcpListener>(std::move(fd), std::move(stop));
   }
   return make_error(os_error_text(last_error));
@@ -45,8 +49,8 @@
 
 void TcpListener::close() {
   // Shutting the listening socket down refuses new connections at once and frees the port; the
-  // eventfd wakes the loop, which lets go of the socket. The eventfd goes first, so the loop never
-  // takes the shut-down socket for a failed one.
+  // eventfd wakes the loop, which lets go of the socket. The eventfd goes first: a loop that finds
+  // the socket shut down then finds the eventfd written too, and does not report a failure.
   const uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(stop_.get(), &one, sizeof one);
   ::shutdown(socket_.get(), SHUT_RDWR);
@@ -60,32 +64,64 @@
 // queued until clients already carried end and free theirs.
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// At most one client is lost and the listener is sound: accept again. Linux passes network errors
+// already pending on the new connection on through accept (see accept(2)); they are about that
+// client, not about the listening socket.
+bool only_client_lost(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the listener is being closed; waits up to `timeout_ms` for that.
+bool stop_requested(int stop, int timeout_ms) {
+  pollfd fd{stop, POLLIN, 0};
+  return ::poll(&fd, 1, timeout_ms) > 0;
+}
+
 }  // namespace
 
 void TcpListener::accept_loop(const std::function<void(UniqueFd)>& on_client) {
+  // Records that the listener stopped on its own, unless it is being closed. Clients are refused
+  // from then on, as after a close, instead of waiting in a queue that nothing empties.
+  const auto fail = [this] {
+    if (stop_requested(stop_.get(), 0)) return;
+    failed_ = true;
+    ::shutdown(socket_.get(), SHUT_RDWR);
+  };
   bool starved = false;  // logged once per stretch without descriptors
   for (;;) {
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      failed_ = true;
-      return;
+      return fail();
     }
     if (fds[1].revents) return;
     UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      if (only_client_lost(errno)) continue;
       if (out_of_descriptors(errno)) {
         if (!starved) spdlog::warn("forward listener: cannot accept a client for now: {}", os_error_text(errno));
         starved = true;
         // The queued client keeps the socket readable: wait a little (or for the close) instead.
-        pollfd stop{stop_.get(), POLLIN, 0};
-        if (::poll(&stop, 1, 100) > 0) return;
+        if (stop_requested(stop_.get(), 100)) return;
         continue;
       }
-      // The listener is gone or broken: the loop ends, as it does when closed, and says so.
-      failed_ = true;
-      return;
+      // The listener is broken, or was closed since the poll above: the loop ends either way.
+      return fail();
     }
     starved = false;
     on_client(std::move(client));
